The tests of the Tessal line routines barely check what a line still holds when one call follows another. Several checks that the volume data is empty run on a line that has never read a volume, so they pass even if old data survives a failed or empty download. The formatted command, the direct sending routine and the clearing of the reply text between attempts have no checks of their own. Cover these cases, so that a stale volume, command or reply cannot slip into the next exchange unnoticed. Existing checks stay, and the program itself does not change.

A TessalLine is not a stateless helper. It carries a command buffer, a gathered reply and the data of the last good volume, and an exchange runs many calls on the same line. The mistakes worth catching are therefore those in which one call leaves something behind for the next, and a test on a fresh line is blind to them.

The clearest weakness is in the volume tests. The loop over bad frames builds a new TessalRig for each case, lets the download fail and then checks that VolumeData() is empty. The line has never held a volume at that point, so the span would be empty even if TessalReadVolume never reset anything. The check states the right rule but cannot detect a breach of it.

EmptyVolumeHasOnlyItsCrc has the same flaw. It sends a frame without data to a new line and expects an empty span, which is also what a line that has read nothing gives. AGonePortFailsAtOnce runs a download on a port that has hung up, but it looks only at the results and at the time slept, not at the volume data.

The header promises that VolumeData() gives the data after a successful TessalReadVolume and is empty otherwise. To test the word "otherwise", the line must first hold a real volume. I add a LoadVolume member to TessalRig, which queues a good frame, reads it and asserts that the span has the size of that data. The three tests call it before the step they are about.

Take the "crc" case as an example. Today the span is empty before the bad download and empty after it, so the check passes whatever the routine does with its old length. With LoadVolume(data) first, the span holds 64 bytes before the download. If the routine kept the old length, the check would see 64 bytes and fail, whereas a routine that follows its contract gives 0.

LoadVolume has to run before SetResponder in that loop, because the responder answers every write with the spoiled frame. It also sends its own command text, "load\r\n". The count of "download volume 1 0\r\n" writes therefore still covers the failing download alone, and the expected 3 stays right. In the gone-port test, the load has to come between PortOpen and HangUp, since the line delivers nothing after the hang-up.

I considered putting all of this into one separate test for stale volumes and leaving the old ones alone. That would keep two checks which look meaningful and are not, and it would repeat the table of bad frames. Strengthening the starting state is smaller, and every old expectation stays as it is. I also add c.what to the emptiness check, so that a failure names the frame that caused it.

Two more volume cases belong here. The download that succeeds on its third try is checked only for its result and the number of sends, so I also compare the data, because two rejected frames have passed through the buffer by then. A new test reads 1000 bytes and then 64 on the same line and expects exactly the 64. That would expose a length or a tail left over from the longer volume.

The command buffer is the second piece of state. FormatCommand takes a printf style format and two long long values, the second of which defaults to 0, so the tests use %lld. One test formats a long command and then a short one. "download volume 12 345\r\n" followed by "get 7\r\n" must leave just the short text, with no remainder behind it.

For an overlong command, the header says that the text is cut, but it does not spell out whether the last place in the buffer goes to a terminator. I therefore do not pin an exact length. The test expects a non-empty prefix of the text that is no longer than kCommandSize, and it expects TessalSend to write precisely that prefix. This catches an overrun or a lost command without fixing a detail that the contract leaves open.

TessalSend writes the given text, or the command buffer when no text is given. The test sends once each way and compares everything written, so a stray terminator would show up. For the failure, I use RequireOpen(true) on a port that is not open instead of Fail(Op::Write). The comment on Fail allows a short count as well as -1, and TessalSend does not look at the count. After the failed send, the command must still be in the buffer and must go out once the port is open.

The reply text is the third piece. AppendReply leaves the text as it is for a NUL byte, so 'a', NUL and 'b' must read as "ab", and after ClearReply a new byte must stand alone. I check this on the line directly, and once more through TessalCommand with a NUL in the middle of the key. There "Version=" is recognised only if the NUL leaves no gap in the text.

The retry test shows why clearing matters between attempts. The device answers "Error\r\nCL>" first and "OK\r\nCL>" the second time. If the first answer stayed in the buffer, the reject text would still be found and the second attempt would fail too. With a cleared reply, the result is Ok and ReplyText() is just "OK\r\nCL>". The neighbouring test expects 3 * 1001 ms for three failed attempts, so one failed attempt followed by an immediate good reply should sleep 1001 ms.

That test passes line.Command() as the command, which also pins that the formatted text survives the first attempt and is sent unchanged the second time. I leave the exact handling of the buffers to the routines and assert only what the header and the existing checks promise. The comment at the top of the file lists what it covers, so it has to mention the line's buffers as well.

@@ -1,4 +1,5 @@
-// The Tessal line routines on a fake port and clock: commands, keyed numbers, volume frames.
+// The Tessal line routines on a fake port and clock: the line's buffers from call to call,
+// commands, keyed numbers, volume frames.
 #include "link/tessal_routines.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,73 @@
     RecordingReport report;
     TessalLine line{port, 3, clock, report};
 
+    // Reads one good volume, so that a later check for an empty one has something to miss.
+    void LoadVolume(const Bytes& data) {
+        port.AddInput(TessalFrame(data));
+        ASSERT_EQ(TessalReadVolume(line, "load\r\n", 0, 100), kOk);
+        ASSERT_EQ(line.VolumeData().size(), data.size());
+    }
+
     int WritesOf(const std::string& text) const {
         int count = 0;
         for (const auto& w : port.Writes()) count += w == text;
         return count;
     }
 };
+
+TEST(TessalLine, ACommandReplacesTheOneBefore) {
+    TessalRig rig;
+    rig.line.FormatCommand("download volume %lld %lld\r\n", 12, 345);
+    EXPECT_EQ(rig.line.Command(), "download volume 12 345\r\n");
+    rig.line.FormatCommand("get %lld\r\n", 7);
+    EXPECT_EQ(rig.line.Command(), "get 7\r\n");
+    rig.line.FormatCommand("delete archive %lld %lld\r\n", 5);  // the second number is 0
+    EXPECT_EQ(rig.line.Command(), "delete archive 5 0\r\n");
+}
+
+TEST(TessalLine, AnOverlongCommandIsCut) {
+    TessalRig rig;
+    const std::string text(2 * TessalLine::kCommandSize, 'x');
+    rig.line.FormatCommand((text + "%lld").c_str(), 1);
+    const std::string command(rig.line.Command());
+    EXPECT_FALSE(command.empty());
+    EXPECT_LE(command.size(), TessalLine::kCommandSize);
+    EXPECT_EQ(command, text.substr(0, command.size()));
+    EXPECT_EQ(TessalSend(rig.line, std::nullopt), kOk);
+    EXPECT_EQ(rig.port.Written(), command);
+}
+
+TEST(TessalLine, ReplyTextPassesOverNulsAndStartsAfreshWhenCleared) {
+    TessalRig rig;
+    rig.line.AppendReply('a');
+    rig.line.AppendReply(0);
+    EXPECT_EQ(rig.line.ReplyText(), "a");
+    rig.line.AppendReply('b');
+    EXPECT_EQ(rig.line.ReplyText(), "ab");
+    rig.line.ClearReply();
+    EXPECT_TRUE(rig.line.ReplyText().empty());
+    rig.line.AppendReply('c');
+    EXPECT_EQ(rig.line.ReplyText(), "c");
+}
+
+TEST(TessalSend, WritesTheGivenTextOrTheCommandBuffer) {
+    TessalRig rig;
+    rig.line.FormatCommand("download volume %lld %lld\r\n", 1, 2);
+    EXPECT_EQ(TessalSend(rig.line, std::nullopt), kOk);
+    EXPECT_EQ(TessalSend(rig.line, "version\r\n"), kOk);
+    EXPECT_EQ(rig.port.Written(), "download volume 1 2\r\nversion\r\n");  // no terminators
+}
+
+TEST(TessalSend, AFailedSendKeepsTheCommand) {
+    TessalRig rig;
+    rig.port.RequireOpen(true);  // port 3 is not open yet
+    rig.line.FormatCommand("get %lld\r\n", 7);
+    EXPECT_EQ(TessalSend(rig.line, std::nullopt), kFailed);
+    EXPECT_EQ(rig.line.Command(), "get 7\r\n");
+    rig.port.PortOpen(3);
+    EXPECT_EQ(TessalSend(rig.line, std::nullopt), kOk);
+    EXPECT_EQ(rig.port.Writes().back(), "get 7\r\n");
+}
 
 TEST(TessalCommand, CompleteOnlyWhenPromptAndExpectedTextHaveArrived) {
     TessalRig rig;
@@ -58,15 +120,39 @@
     EXPECT_EQ(rig.clock.SleptMs(), 3 * 1001);
 }
 
+TEST(TessalCommand, ARetrySendsTheSameCommandAndForgetsTheRejectedReply) {
+    TessalRig rig;
+    int sent = 0;
+    rig.port.SetResponder([&](FakeSerialPort& port, const std::string&) {
+        port.AddInput(++sent < 2 ? "Error\r\nCL>" : "OK\r\nCL>");
+    });
+    rig.line.FormatCommand("delete archive %lld %lld\r\n", 0, 1);
+    EXPECT_EQ(TessalCommand(rig.line, rig.line.Command(), "OK", "Error", '>'), kOk);
+    EXPECT_EQ(rig.line.ReplyText(), "OK\r\nCL>");
+    EXPECT_EQ(rig.WritesOf("delete archive 0 1\r\n"), 2);
+    EXPECT_EQ(rig.clock.SleptMs(), 1001);  // the silence after the rejected reply
+}
+
+TEST(TessalCommand, ANulInsideTheKeyLeavesNoGap) {
+    TessalRig rig;
+    rig.port.AddInput("Ver");
+    rig.port.AddInput(Bytes{0});
+    rig.port.AddInput("sion=1\r\nCL>");
+    EXPECT_EQ(TessalCommand(rig.line, "version\r\n", "Version=", "Error", '>'), kOk);
+    EXPECT_EQ(rig.line.ReplyText(), "Version=1\r\nCL>");
+}
+
 // A pulled (or, for the exchange, stopped) port delivers nothing more: the routines fail at
 // their first miss instead of waiting out three attempts of silence.
 TEST(TessalCommand, AGonePortFailsAtOnce) {
     TessalRig rig;
     rig.port.PortOpen(3);
+    rig.LoadVolume(Pattern(64, 9));
     rig.port.HangUp(3);
     EXPECT_EQ(TessalCommand(rig.line, "version\r\n", "Version=", "Error", '>'), kFailed);
     EXPECT_EQ(TessalReadVolume(rig.line, "download volume 0 0\r\n", 0, 100), kFailed);
     EXPECT_LT(rig.clock.SleptMs(), 1000);  // not a second of silence waited out
+    EXPECT_TRUE(rig.line.VolumeData().empty());  // the volume loaded before is not offered again
 }
 
 TEST(TessalReadByte, AppendsAndClearsAFullReply) {
@@ -130,11 +216,12 @@
         {"crc", TessalFrame(data, 1)}, {"oversize", oversize}, {"short", tooShort}};
     for (const auto& c : cases) {
         TessalRig rig;
+        rig.LoadVolume(data);  // before the responder, which answers with bad frames only
         rig.port.SetResponder(
             [&](FakeSerialPort& port, const std::string&) { port.AddInput(c.frame); });
         EXPECT_EQ(TessalReadVolume(rig.line, "download volume 1 0\r\n", 0, 100), kFailed) << c.what;
         EXPECT_EQ(rig.WritesOf("download volume 1 0\r\n"), 3) << c.what;
-        EXPECT_TRUE(rig.line.VolumeData().empty());
+        EXPECT_TRUE(rig.line.VolumeData().empty()) << c.what;
     }
     // Good on the third try.
     TessalRig rig;
@@ -144,10 +231,22 @@
     });
     EXPECT_EQ(TessalReadVolume(rig.line, "download volume 1 0\r\n", 0, 100), kOk);
     EXPECT_EQ(sent, 3);
+    const auto volume = rig.line.VolumeData();
+    EXPECT_EQ(Bytes(volume.begin(), volume.end()), data);
+}
+
+TEST(TessalReadVolume, AShorterVolumeReplacesALongerOne) {
+    TessalRig rig;
+    const Bytes shorter = Pattern(64, 9);
+    rig.LoadVolume(Pattern(1000, 1));
+    rig.LoadVolume(shorter);
+    const auto volume = rig.line.VolumeData();
+    EXPECT_EQ(Bytes(volume.begin(), volume.end()), shorter);
 }
 
 TEST(TessalReadVolume, EmptyVolumeHasOnlyItsCrc) {
     TessalRig rig;
+    rig.LoadVolume(Pattern(64, 9));
     rig.port.AddInput(TessalFrame({}));
     EXPECT_EQ(TessalReadVolume(rig.line, "d\r\n", 0, 100), kOk);
     EXPECT_TRUE(rig.line.VolumeData().empty());
